The main loop runs as fast as the display refreshes whenever something moves. On a fast display, or on battery, that is more work than a game may need, and neither the player nor the game can ask for less. Add an optional limit in frames per second, given through the SDL hint `ENGINE_MAX_FPS`, which can also be set as an environment variable. It should apply both to the waiting loop and to the loop that a browser drives, and game time must keep its real speed. A value that cannot be used should be reported and ignored. Without the hint, behaviour stays as it is.

Today `RunTurn` reads the clock and goes straight to `Advance`, so once a frame is wanted nothing at that point can hold it back. `StepWithoutWaiting` does the same: if `Busy()` or `DueNow` is true, it runs `Advance` and `Draw` on every call. The one pace these places know is `host_.RefreshInterval()`. On a 144 Hz display a moving scene therefore gets about 144 turns a second, and the loop has no way to be asked for fewer.

The limit needs a source that works without new parameters on the loop. SDL is already used here, and `SDL_GetHint` finds a value set with `SDL_SetHint` as well as an environment variable of the same name. That covers both audiences: a player can set the variable, and the game can set the hint from a settings screen. Because I read the hint during the turns and not once at start-up, a change takes effect while the game runs.

The simplest idea would be to have `FrameInterval` replace the refresh interval and let the existing pacing after the picture do the rest. That is not enough. When presenting already waits for the display, the wait after the picture has probably nothing left to do, and a browser turn must not wait at all. An event that ends a sleep could also start a frame shortly after the previous one. So I put the check before the frame, measured from `lastFrame_`, where both kinds of turn pass.

`HoldLeft` answers one question: how many seconds does the limit still hold the next frame back? `RunTurn` passes a positive answer to `host_.Delay`. `StepWithoutWaiting` never waits, so it only skips the frame and leaves it to a later call. Both go by the same rule, so the desktop and the browser cannot drift apart in what the limit means.

Take a 60 Hz display, a moving scene and a hint of 30. The last frame starts at 0 and the next `RunTurn` comes at 16.7 ms. At present `Advance` runs at once with 16.7 ms of time. With the limit, `LimitInterval` is 33.3 ms, so `HoldLeft` returns about 16.7 ms, the host delays for that long, and `Advance` then sees about 33.3 ms. The game does half as many frames, each twice as long, and runs at the same speed.

The browser case needs some tolerance. Its turns come once per refresh, and the second one after a frame may arrive at 33.0 ms instead of 33.3 ms. A strict comparison would skip it and wait for the turn at 50 ms, which would turn a limit of 30 into 20 frames a second. I therefore let a frame go when no more than a tenth of a refresh interval is left, which is about 1.7 ms at 60 Hz. A wider tolerance such as half an interval would let a limit of 50 run at the full 60, because after 16.7 ms only 3.3 ms of its 20 ms are left.

A limit at or above the display's rate does nothing: `HoldLeft` returns 0 as soon as the limit's interval is not longer than the refresh interval. Enforcing a limit of 60 on a 60 Hz display would only make ordinary jitter cost whole refreshes. The limit also applies to turns and not to each simulated frame. When `Advance` makes up slept time through `CatchUp`, those extra frames still run together, because spreading them out would delay the input that ended the sleep.

There is a lower bound to what the limit can ask for. `Time::kMaxFrameTime` is 0.1 seconds, and frame time is capped there. A hint of 4 would mean 0.25 seconds between frames, of which the game would lose more than half, so it would run in slow motion. `ParseLimit` therefore never returns an interval longer than `kMaxFrameTime`, and a hint of 4 behaves like 10. That keeps the promise that game time runs at its real speed.

Input should not suffer more than it has to. `Delay` takes no events, so after a hold `RunTurn` calls `PollEvents` before the frame, and whatever arrived during the wait goes into that frame. A loop that has been idle longer than the limit's interval is not held at all: `HoldLeft` is 0 and the click that woke it is handled at once. In the browser path a held turn runs no frame, so the queued input and the request for a frame should simply still be there at the next turn.

The `slept_` flag needs care. After a sleep, `Advance` gives the input frame at most one interval and makes up the rest beforehand. Suppose an event ends a sleep 5 ms after a frame and the limit then holds until 33.4 ms. With `slept_` still set, the 0.1 ms beyond the interval would become a tiny extra frame of its own. A held frame is a paced frame, so both paths clear the flag when they hold one, and the time goes into a single frame.

For the same reason `Advance` has to use `FrameInterval`, which is the longer of the refresh interval and the limit's interval. In the browser an idle turn at 16.7 ms may be followed by a click handled at 33.3 ms. With the refresh interval, that time would be split into two frames, which is exactly the work the limit is meant to save. The cap for scheduled time also adds one interval, and it should grow with the limit, because the limit can put a due frame off by up to that much.

The constructor and `RestartClock` both set `lastFrame_` one interval back so that the next turn runs at once. If they kept the refresh interval, a limit of 30 would hold back the very first picture by half its interval, and the same would happen after each clock restart. Using `FrameInterval` there keeps that first frame immediate. Its length becomes one interval of the limited loop, so the constructor's comment has to say so.

A value such as `60fps`, `0` or `-5` is not a usable limit. Ignoring it silently would leave a player wondering why nothing changes, so it is reported through `SDL_LogWarn`. `LimitInterval` keeps the last text it read and parses again only when the text differs, so a bad value is reported once and not on every frame. An empty value counts as no limit and gives no warning. Without the hint, `LimitInterval` is 0, `FrameInterval` is the refresh interval and `HoldLeft` never holds anything. Game runs its fixed steps through `Frame(seconds)`, which does not go through either held path.

A test can use a host on a virtual clock and set the hint with `SDL_SetHint`. It should pin down that, with 30 on a 60 Hz host and a routine that always wants the next frame, `RunTurn` starts frames about 33.3 ms apart and the game time adds up to the clock's time. It should also check that `StepWithoutWaiting` runs a frame on every second call, that the first turn is not delayed, and that a hint of 4 gives 10 frames a second. Finally, `60fps` and an unset hint should both behave as the loop does now. Each such test has to clear the hint afterwards, since the hint is shared by the whole process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 
@@ -15,6 +18,57 @@
 
 namespace {
 std::atomic<bool> wakeRequested{false};
+
+// The most frames a second, as an SDL hint: set with SDL_SetHint, also while
+// the game runs, or as an environment variable of this name. Unset, empty or
+// at least the display's rate: the display alone sets the pace.
+constexpr const char* kMaxFpsHint = "ENGINE_MAX_FPS";
+
+// How early a frame may come and still be on time, in display intervals: a
+// caller that comes back at every refresh is never exact, and a frame refused
+// for a hair's breadth would wait for a whole refresh more.
+constexpr double kHoldTolerance = 0.1;
+
+// Seconds between two frames for a limit written in frames a second; nullopt
+// for anything but a number above zero.
+std::optional<double> ParseLimit(const std::string& text) {
+    char* end = nullptr;
+    double fps = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(fps > 0.0)) return std::nullopt;
+    // Frame time is capped here: with longer pauses the game would run slow.
+    return std::min(1.0 / fps, double(Time::kMaxFrameTime));
+}
+
+// Seconds between two frames as the limit wants them; 0 without a limit.
+double LimitInterval() {
+    // Read again only when the text changes, so a bad one is reported once.
+    static std::string lastText;
+    static double lastInterval = 0.0;
+    const char* hint = SDL_GetHint(kMaxFpsHint);
+    std::string text = hint ? hint : "";
+    if (text == lastText) return lastInterval;
+    lastText = text;
+    auto interval = text.empty() ? std::optional<double>(0.0) : ParseLimit(text);
+    if (!interval) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s ignored, not a number above zero: %s", kMaxFpsHint,
+                    text.c_str());
+    }
+    lastInterval = interval.value_or(0.0);
+    return lastInterval;
+}
+
+// Seconds from one frame to the next while something moves: the display's
+// interval, or the limit's when that is longer.
+double FrameInterval(RealTimeLoop::Host& host) { return std::max(host.RefreshInterval(), LimitInterval()); }
+
+// Seconds the limit still holds the next frame back; 0 when it may run now.
+double HoldLeft(RealTimeLoop::Host& host, double lastFrame) {
+    double limit = LimitInterval();
+    double refresh = host.RefreshInterval();
+    if (limit <= refresh) return 0.0;
+    double left = limit - (host.Now() - lastFrame);
+    return left > refresh * kHoldTolerance ? left : 0.0;
+}
 
 // Holds the queued input back for the frames of one catch-up.
 class InputHeldBack {
@@ -27,8 +81,9 @@
 }  // namespace
 
 RealTimeLoop::RealTimeLoop(FrameLoop& loop, Host& host)
-    // The first turn runs a frame of one display interval at once.
-    : loop_(loop), host_(host), lastFrame_(host.Now() - host.RefreshInterval()) {}
+    // The first turn runs a frame of one interval (the display's, or the
+    // limit's when that is longer) at once.
+    : loop_(loop), host_(host), lastFrame_(host.Now() - FrameInterval(host)) {}
 
 void RealTimeLoop::Wake() {
     wakeRequested = true;
@@ -72,6 +127,14 @@
 }
 
 void RealTimeLoop::RunTurn() {
+    double held = HoldLeft(host_, lastFrame_);
+    if (held > 0.0) {
+        host_.Delay(held);
+        // What arrived meanwhile goes into this frame, which was held back
+        // by the limit and not slept for.
+        host_.PollEvents();
+        slept_ = false;
+    }
     double frameStart = host_.Now();
     Advance();
     Pace(frameStart, Draw());
@@ -86,15 +149,21 @@
     if (ShouldQuit()) return false;
     host_.PollEvents();
     if (Busy() || DueNow(host_.Now() - lastFrame_)) {
-        Advance();
-        Draw();
+        if (HoldLeft(host_, lastFrame_) > 0.0) {
+            // Too soon for the limit: a later turn runs the frame, as one
+            // that was held back and not slept for.
+            slept_ = false;
+        } else {
+            Advance();
+            Draw();
+        }
     } else {
         slept_ = true;
     }
     return !ShouldQuit();
 }
 
-void RealTimeLoop::RestartClock() { lastFrame_ = host_.Now() - host_.RefreshInterval(); }
+void RealTimeLoop::RestartClock() { lastFrame_ = host_.Now() - FrameInterval(host_); }
 
 bool RealTimeLoop::Sleep() {
     // Waiting takes what the window system has anyway: taking it first as
@@ -116,7 +185,8 @@
     double since = std::max(0.0, now - lastFrame_);
     // Only scheduled time is made up: with nothing planned, idle time is not game time.
     auto due = NextDue();
-    double interval = host_.RefreshInterval();
+    // The limit may hold a due frame back for as long as one of its intervals.
+    double interval = FrameInterval(host_);
     double cap = due ? std::max(double(Time::kMaxFrameTime), std::max(*due, 0.0) + interval)
                      : double(Time::kMaxFrameTime);
     since = std::min(since, cap);
